The reconnection tests do not cover a reconnection that fails at first and then succeeds. A regression there could leave the VPN down after a brief adapter problem, or keep retrying a session that is already up. Add coverage for recovery on the second attempt and on the fifth, checking the number of attempts, the final VPN state and that the direct-route exclusions survive the failures.

The reconnection makes up to five attempts, and its purpose is to survive a network that is not ready yet. The outcome that matters most is therefore a few failures followed by a connect. The start hook at hand, `hold_start`, can delay a start but always ends with a successful `Result<void>{}`. The neighbouring test ends with the manager `Disconnected`, which is the give-up outcome. Neither describes a session that comes back after some failures.

The stand-in inbounds already accept an `on_start` hook, and a hook that returns an error fails that start. I prefer it to `start_error`, which would have to be cleared from the test thread while the reconnection task may be reading it. That would be a data race, and the number of failures would depend on timing. A hook that owns an atomic counter decides inside the start itself, so the number of failures is exact on any machine. It can be a small coroutine next to `hold_start`, taking its shared state by `shared_ptr` in the same way.

Two cases are worth having. With a counter of 1, the first start reads 1 and fails, and the second reads 0 and succeeds, so I expect one failure line and two attempt lines. With a counter of 4, the starts read 4, 3, 2 and 1 and fail, and the fifth reads 0 and connects. That is the boundary: the last permitted attempt must still count as a success, and the line about max attempts must not appear. With `hold_start` as the hook, no start would fail at all, so neither sequence could arise.

The hook has to be installed after `connect_and_arm`, because the initial connect must succeed and must not use up a failure. In the second case the hook from the first one is still installed during that connect, but its counter is already at or below zero, so it lets the start through. The log is cleared at the top of each case so that the counts belong to that case alone. The recorded configurations do accumulate, but every connect uses the same exclusion, so comparing the last configuration with the first stays valid.

The test should pin down more than the success line. The count of attempts shows that the loop stops once it has connected. `vpn_active` and a grace deadline well in the future show that the network monitor is armed again, which matters because a later address change would otherwise be ignored. Comparing `route_exclude` shows that failed attempts do not lose what the user had connected with. For the failures I match only the general `connect_routed failed` prefix, since how the hook's own text is wrapped still has to be checked and is not what this test is about. Production behaviour does not change.

@@ -76,6 +76,12 @@
 
 boost::asio::awaitable<Result<void>> hold_start(std::shared_ptr<Gate> gate) {
   co_await hold(std::move(gate));
+  co_return Result<void>{};
+}
+
+// A start that fails while failures are left, taking one each time, and succeeds from then on.
+boost::asio::awaitable<Result<void>> fail_while_left(std::shared_ptr<std::atomic<int>> failures_left) {
+  if (failures_left->fetch_sub(1) > 0) co_return Result<void>(fail("adapter not ready"));
   co_return Result<void>{};
 }
 
@@ -222,6 +228,34 @@
   EXPECT_TRUE(log.contains("WARN tarvelo_service::ipc_handler: Auto-reconnect: max attempts reached, giving up"));
   EXPECT_FALSE(state->vpn_active);
   EXPECT_EQ(vpn->status(), VpnStatus::Disconnected);
+}
+
+TEST_F(Reconnection, ALaterAttemptThatConnectsEndsTheReconnection) {
+  struct Case {
+    const char* name;
+    std::size_t failures;  // the starts that fail before one succeeds
+  };
+  for (const auto& c : std::vector<Case>{{"the second attempt connects", 1}, {"the last attempt connects", 4}}) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    connect_and_arm({*core::IpNetwork::parse("10.0.0.0/8")});
+    auto failures_left = std::make_shared<std::atomic<int>>(static_cast<int>(c.failures));
+    inbounds->on_start = [failures_left](std::shared_ptr<core::Router>) { return fail_while_left(failures_left); };
+    monitor->on_address_change();
+    ASSERT_TRUE(reconnection_over());
+
+    EXPECT_EQ(log.matching("Auto-reconnect: connect_routed failed: ").size(), c.failures);
+    EXPECT_EQ(log.matching("Auto-reconnect: attempt").size(), c.failures + 1);
+    EXPECT_EQ(log.matching("Auto-reconnect: success").size(), 1u);
+    EXPECT_FALSE(log.contains("max attempts reached"));
+    EXPECT_EQ(vpn->status(), VpnStatus::Connected);
+    EXPECT_TRUE(state->vpn_active);
+    EXPECT_GT(state->grace_until_ms.load(), unix_now_ms() + 40000);
+    // The failed attempts lose nothing of what was connected.
+    const auto configs = inbounds->configs();
+    ASSERT_FALSE(configs.empty());
+    EXPECT_EQ(configs.back().route_exclude, configs.front().route_exclude);
+  }
 }
 
 TEST_F(Reconnection, ADisconnectCancelsTheReconnectionWhereverItIs) {
